With the manual clock on, GetSystemTime gives an unreliable UTC time around zone changes. A local time in the hour repeated in autumn or skipped in spring gets whichever reading the C library picks, and the second just before 1970 UTC comes back as local time. Tests need one predictable answer: the first pass of a repeated hour, and the offset from before the change for a skipped one. That second must convert properly too. GetLocalTime on the real clock should also follow a TZ changed while the process runs, as the manual conversion already does.

With the manual clock on, GetSystemTime copies the manual local time into a struct tm, sets tm_isdst to -1 and hands it to mktime, then turns the result into UTC with gmtime_r. For an ordinary time this is fine. The trouble is with local times that do not name exactly one instant, and with one instant that mktime cannot report clearly.

When clocks go back, an hour of local time happens twice; when they go forward, an hour never happens. A tm_isdst of -1 asks mktime to work out whether daylight time applies, and in those two hours the C standard and POSIX do not fix the answer. One library may choose differently from another, and an implementation may start its search from an earlier result, so even the calls made before can matter. The manual clock exists so that tests get the same time on every run, which makes this a poor place for an open choice.

The other fault is the error check. mktime returns -1 on failure, but -1 is also the valid time one second before 1970 UTC. The present code treats both alike and copies the local time out as if it were UTC. Take the New York zone and a manual local time of 1969-12-31 18:59:59. mktime correctly gives -1, and GetSystemTime answers 18:59:59. The right answer is 23:59:59, which is what the new conversion gives.

I want a fixed rule: a repeated local time means its first pass, and a skipped one is read with the offset that applied before the change. Both halves say the same thing, namely that the earlier offset wins when the local time alone cannot decide. I could set tm_isdst to 0 or 1 instead, but then ordinary summer or winter times would be shifted by an hour, and some zone changes have nothing to do with daylight time.

So I stop using mktime and look up the offset directly. SecondsFromTm reads the fields as if they were UTC, which gives a wall-clock count. ZoneOffset asks localtime_r for the local fields at an instant, runs them through the same function and subtracts the instant, so it needs no non-standard struct tm member. LocalToUtc takes the offsets one day before and one day after the wall-clock count. A day is longer than any real zone offset, so these two probes lie on either side of the instant being sought.

The later offset is used only if the earlier one is no longer in force at the instant it implies and the later one is in force at its own. In every other case the earlier offset stands. For New York on 2024-11-03 at 01:30 the offsets are minus four and minus five hours. The earlier one gives 05:30 UTC, which is before the change at 06:00 UTC, so it holds and the answer is 05:30. With mktime the answer could be 05:30 or 06:30.

For 02:30 on 2024-03-10 the earlier offset is minus five hours and gives 07:30 UTC, but the change at 07:00 has already moved the zone to minus four. The later offset gives 06:30 UTC, where minus five still applies. Neither fits, because that local time never existed, so the rule gives 07:30. At noon on the same day the earlier offset fails and the later one fits, which gives 16:00 UTC, the correct ordinary answer. The method does assume at most one zone change between the two probes, and I accept that limit.

timegm would also turn fields into seconds, but it has long been an extension rather than part of POSIX, and it shares the -1 return value. The calendar arithmetic is short enough to own. Counting years from March puts the leap day at the end of the year, and the division has to round down for years before zero. mktime also carries fields that are out of range into the next unit, so I keep that: a month of 0 still means December of the year before.

mktime behaves as if tzset had been called, whereas localtime_r is not required to. If I only swapped one for the other, the manual conversion could stop noticing a TZ changed inside the process. LocalTm therefore calls tzset first. RealTime has this weakness today on its local path, so it should go through LocalTm as well; otherwise GetLocalTime and the manual GetSystemTime could work from two different zones in one process. While TZ stays the same, the real local time does not change.

The manual path also becomes simpler if it takes the same shape as RealTime. ManualLocal writes a SYSTEMTIME, which GetSystemTime then unpacks into a struct tm. A ManualTime that takes the same local flag as RealTime can fill the struct tm straight from the clock's integers and let FromTm do the narrowing in one place. Both exported functions then only choose between the two clocks. The manual local time still carries the day of week a test sets, since tm_wday passes through, and if the conversion fails the local time is still given, as now.

One property does not improve. The manual local time is simply taken back to UTC at each call, so a test that advances the clock across a zone change can still see UTC jump or repeat an hour. Avoiding that would require fixing the offset when the local time is set, which is the clock control's business and not this conversion's.

Tests should set TZ to a New York rule, switch the manual clock on and check the four times above: 05:30, 07:30 and 16:00 UTC, and 23:59:59 for the second before 1970. The repeated hour should be asked again after converting a winter and a summer date, to show that earlier calls have no influence. Another case should change TZ between two GetLocalTime calls on the real clock and expect the second to use the new zone. An ordinary date in a zone east of UTC would guard the sign of the offset.

@@ -1,6 +1,7 @@
 // Clocks. The tick counts run from the host's monotonic clock (milliseconds since it
 // started, as Windows counts from boot); the performance counter runs at 10 MHz, Windows'
 // usual frequency. While tests have the manual clock on, every clock here follows it.
+// Local time is by the host's zone, as TZ gives it at the time of the call.
 #include "internal.h"
 
 #include "../common/controls.h"
@@ -18,6 +19,19 @@
 
 uint64_t TickMs() { return ClockIsManual() ? ClockManualTick() : MonotonicNs() / 1000000ull; }
 
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Seconds from 1970 to the date and time in t, read as UTC; fields past their range carry
+// over. Years are counted from March, so that a leap day is the last day of its year.
+int64_t SecondsFromTm(const struct tm& t) {
+    const int64_t months = (t.tm_year + 1900ll) * 12 + t.tm_mon - 2;
+    const int64_t year = FloorDiv(months, 12);
+    const int64_t month = months - year * 12;  // 0 = March
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    const int64_t days = year * 365 + leapDays + (month * 153 + 2) / 5 + t.tm_mday - 719469;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
 void FromTm(const struct tm& t, int ms, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(t.tm_year + 1900);
     out->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -29,17 +43,47 @@
     out->wMilliseconds = static_cast<WORD>(ms);
 }
 
-void ManualLocal(LPSYSTEMTIME out) {
+// localtime_r alone need not notice that TZ has changed; tzset does.
+bool LocalTm(time_t secs, struct tm* out) {
+    tzset();
+    return localtime_r(&secs, out) != nullptr;
+}
+
+// Seconds that local time is ahead of UTC at the instant secs.
+bool ZoneOffset(int64_t secs, int64_t* offset) {
+    struct tm t;
+    if (!LocalTm(static_cast<time_t>(secs), &t)) return false;
+    *offset = SecondsFromTm(t) - secs;
+    return true;
+}
+
+// A local time that a zone change repeats is its first pass; one that a change skips is read
+// with the offset from before the change. The offsets are probed a day to either side, which
+// is further than any zone is from UTC.
+bool LocalToUtc(const struct tm& local, struct tm* utc) {
+    const int64_t wall = SecondsFromTm(local);
+    int64_t before, after, atBefore, atAfter;
+    if (!ZoneOffset(wall - 86400, &before) || !ZoneOffset(wall + 86400, &after)) return false;
+    if (!ZoneOffset(wall - before, &atBefore) || !ZoneOffset(wall - after, &atAfter)) return false;
+    const bool useAfter = atBefore != before && atAfter == after;
+    const time_t secs = static_cast<time_t>(wall - (useAfter ? after : before));
+    return gmtime_r(&secs, utc) != nullptr;
+}
+
+// Gives the local time for UTC too when it cannot be converted.
+void ManualTime(bool local, LPSYSTEMTIME out) {
     int y, mo, dow, d, h, mi, s, ms;
     ClockManualLocalTime(&y, &mo, &dow, &d, &h, &mi, &s, &ms);
-    out->wYear = static_cast<WORD>(y);
-    out->wMonth = static_cast<WORD>(mo);
-    out->wDayOfWeek = static_cast<WORD>(dow);
-    out->wDay = static_cast<WORD>(d);
-    out->wHour = static_cast<WORD>(h);
-    out->wMinute = static_cast<WORD>(mi);
-    out->wSecond = static_cast<WORD>(s);
-    out->wMilliseconds = static_cast<WORD>(ms);
+    struct tm t = {};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_wday = dow;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    struct tm utc;
+    FromTm(!local && LocalToUtc(t, &utc) ? utc : t, ms, out);
 }
 
 void RealTime(bool local, LPSYSTEMTIME out) {
@@ -48,7 +92,7 @@
     time_t secs = ts.tv_sec;
     struct tm t;
     if (local)
-        localtime_r(&secs, &t);
+        LocalTm(secs, &t);
     else
         gmtime_r(&secs, &t);
     FromTm(t, static_cast<int>(ts.tv_nsec / 1000000), out);
@@ -96,7 +140,7 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
     if (ClockIsManual())
-        ManualLocal(lpSystemTime);
+        ManualTime(true, lpSystemTime);
     else
         RealTime(true, lpSystemTime);
 }
@@ -104,27 +148,10 @@
 // With the manual clock on, the manual local time taken back to UTC by the host's zone.
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
-    if (!ClockIsManual()) {
+    if (ClockIsManual())
+        ManualTime(false, lpSystemTime);
+    else
         RealTime(false, lpSystemTime);
-        return;
-    }
-    SYSTEMTIME local;
-    ManualLocal(&local);
-    struct tm t = {};
-    t.tm_year = local.wYear - 1900;
-    t.tm_mon = local.wMonth - 1;
-    t.tm_mday = local.wDay;
-    t.tm_hour = local.wHour;
-    t.tm_min = local.wMinute;
-    t.tm_sec = local.wSecond;
-    t.tm_isdst = -1;
-    time_t secs = mktime(&t);
-    struct tm utc;
-    if (secs == static_cast<time_t>(-1) || !gmtime_r(&secs, &utc)) {
-        *lpSystemTime = local;
-        return;
-    }
-    FromTm(utc, local.wMilliseconds, lpSystemTime);
 }
 
 }  // extern "C"
